Checking the autostart entry with desktop-file-validate is needlessly slow. The test starts one shell to look for the checker, then another shell and another checker for each program path. Both paths should still be checked in full, but with as few process launches as possible. A machine without the checker should still skip, and a failure should still show the checker's output.

The cost of `EntryPassesTheDesktopEntryChecker` is in its calls to `std::system`, since composing an entry and writing a small file is cheap by comparison. The present code calls it once for `command -v desktop-file-validate` and then once per program in the loop. With the two programs `/usr/bin/kestrove` and `/opt/My Apps/kestrove`, that makes three shells and two checker processes. The loop forces this, because both entries go to the same `kestrove.desktop`, so each must be checked before the next one overwrites it.

desktop-file-validate accepts several files in one call and exits with a non-zero status if any of them is invalid. I therefore write both entries first, each under its own name, and pass both paths to a single checker. The names `plain.desktop` and `quoted.desktop` matter for diagnosis: the current failure message starts with the program path, whereas a combined run has only one status. The checker probably prefixes its messages with the file name, so the log tells which entry is at fault. Each path stays in single quotes on the command line, as it is today.

The search for the checker can share the same shell. The tempting shortcut is to drop the search and treat exit status 127 as "not installed", but a checker that is installed and cannot load a shared library can also end with 127. That case fails the test today and would silently become a skip. I keep `command -v` and let the shell exit with 77 when it finds nothing, a status conventionally used for skipped tests and not one I expect from the checker itself. Because `std::system` returns a wait status rather than the plain exit code, the comparison needs `WIFEXITED` and `WEXITSTATUS`, and so `<sys/wait.h>`.

With the checker missing, the present code gets a non-zero result from its first call and skips. The new code gets a wait status whose exit code is 77 and skips with the same message, at the price of having written two small files into the temporary folder. With the checker installed and only the `/opt/My Apps/kestrove` entry rejected with exit code 1, the present code fails on its third `std::system` call. The new code fails on its only call, because 1 is neither 0 nor 77, and it prints `validate.log`. When both entries are valid, one shell and one checker do the work of the former five processes.

One corner differs: if `std::system` cannot start a shell at all, the present search counts that as a missing checker and skips, while the new code should report a failure, which I find more honest. The assertion still compares the whole status with 0, so a checker killed by a signal also fails the test. No separate test is needed, as this one still pins down that both the plain and the quoted path are accepted.

@@ -7,6 +7,7 @@
 #include "app/shell/autostart.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -76,19 +77,31 @@
 // The desktop's own checker accepts the entry, also for a program whose path
 // needs quoting.
 TEST(Autostart, EntryPassesTheDesktopEntryChecker) {
+    testing::TempDir dir;
+    // Each entry has a file name of its own, so that one run of the checker can take them all.
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain.desktop", "/usr/bin/kestrove"},
+        {"quoted.desktop", "/opt/My Apps/kestrove"},
+    };
+    std::string entries;
+    for (const auto& [name, program] : cases) {
+        const std::filesystem::path entry = dir / name;
+        testing::write_file(entry, autostart_entry("Kestrove", program));
+        entries += " '" + entry.native() + "'";
+    }
+
+    // Starting processes is what takes the time here, so a single shell looks for the checker and
+    // runs it. The checker's output goes to a log file so that a failure message can quote it.
+    constexpr int no_checker = 77;
+    const std::string command = "command -v desktop-file-validate >/dev/null 2>&1 || exit " +
+                                std::to_string(no_checker) + "; desktop-file-validate" + entries +
+                                " >'" + (dir / "validate.log").native() + "' 2>&1";
+    const int status = std::system(command.c_str());
     // A machine without the checker skips the test instead of failing it.
-    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == no_checker) {
         GTEST_SKIP() << "desktop-file-validate is not installed";
     }
-    testing::TempDir dir;
-    for (const char* program : {"/usr/bin/kestrove", "/opt/My Apps/kestrove"}) {
-        const std::filesystem::path entry = dir / "kestrove.desktop";
-        testing::write_file(entry, autostart_entry("Kestrove", program));
-        // The checker's output goes to a log file so that a failure message can quote it.
-        const std::string command = "desktop-file-validate '" + entry.native() + "' >'" +
-                                    (dir / "validate.log").native() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << program << ": " << testing::read_file(dir / "validate.log");
-    }
+    EXPECT_EQ(status, 0) << testing::read_file(dir / "validate.log");
 }
 
 TEST(Autostart, EnableWritesAndDisableRemovesTheEntry) {
